The data blocks of the ML-brain instructions state their length by hand, and nothing compares that number with the fields written into the block. If a field is added or its width changes and the number stays, the file still compiles: a block stated too short loses its last bytes, and one stated too long is sent with trailing zeros. Make the build fail when the stated length of any of the four data blocks differs from the combined size of its tag and fields. The bytes that init, config, train and apply produce today must not change.

Each of the four builders hands fill_instruction an InstructionData<N> block, where N is a literal: 24 for init, 10 for config, 18 for train and 9 for apply. The fields follow as a chain of u8, u16, u32 and u64 calls. All four literals are right today. The weakness is that the literal and the chain are two separate statements of the same layout, and the compiler never compares them.

The consequences come from InstructionData itself. It drops a write past N instead of making it, and its array starts zeroed, so a chain that writes too little leaves zeros at the end. fill_instruction then takes data_len from the array size, so the instruction claims N bytes in both cases. Neither mistake produces a diagnostic or a runtime error, and the builders return void, so a caller learns nothing either. Only a test that pins the exact bytes can notice.

Take the init block and suppose fee_step is widened to two bytes while the 24 stays. The tag and fields then need 25 bytes. With fee_step 5 and amp_step 300, the block ends in 05 00 2C, and the high byte of amp_step, 01, is gone. With the default amp_step of 50 the lost byte is a zero, so even a byte comparison could look fine apart from the length. With the new code, 25 is compared with 24 during compilation and the build stops.

I want one local helper, packed_data, that takes the stated length as its template argument and the tag and fields as ordinary arguments. A static_assert adds sizeof of the tag to sizeof of every field type and requires the sum to equal N. It therefore catches a length that is too large as well as one that is too small. The helper still writes through InstructionData, so byte order and packing keep coming from the shared code, and it returns the same std::array type that fill_instruction already accepts.

The simplest alternative is to compute N from the fields and drop the literal. That rules out truncation, but a field of the wrong width would then silently change the length of the instruction. The header documents 24, 10, 18 and 9 bytes, so I prefer to keep those numbers at the call sites and have them checked. Another option is to make InstructionData itself strict. Its chained calls do not carry the written length in their type, though, and builders of other programs share it, so that would be a much wider change. TaggedData only saves the tag call and has the same gap.

Because the width now follows from the argument type, the choice of overload matters. put_field has overloads for bool, uint8_t, uint16_t, uint32_t and uint64_t. The members of MlBrainBounds, the iteration constant, train_constant and action already have exactly the widths that the present calls write, so they can be passed as they are. A plain int literal converts equally well to all five types, so the call is ambiguous and does not compile, which is better than guessing a width. Flags go through the bool overload, which keeps the explicit mapping to 1 or 0.

For valid layouts the output is the same. A config call with enabled true and auto_apply false writes the eight tag bytes followed by 01 00 under the present lines, and the same ten bytes under the new ones. An apply call with action 8 still gives the tag followed by 08, nine bytes in all. The fold over put_field uses the comma operator, so the fields are written strictly from left to right, in argument order. Signatures and account lists stay as they are, and no caller has to change.

The check covers total size, not meaning: swapping min_fee and max_fee keeps the sum at 24 and still compiles. Tests that pin the exact bytes therefore remain necessary, and they should use distinct values for neighbouring fields of equal width, as well as both combinations of differing flags for config. The mismatch itself cannot be a runtime test, because such code does not compile. Changing 18 to 17 in the train builder by hand is enough to see the assertion fire.

@@ -17,6 +17,32 @@
 
 using M = AccountMeta;
 
+// Writes one field of a data block as wide as its type. An argument of another type, such as a
+// plain int literal, fits no overload better than the rest and does not compile.
+template <size_t N>
+void put_field(InstructionData<N>& data, bool v) { data.u8(v ? 1 : 0); }
+template <size_t N>
+void put_field(InstructionData<N>& data, uint8_t v) { data.u8(v); }
+template <size_t N>
+void put_field(InstructionData<N>& data, uint16_t v) { data.u16(v); }
+template <size_t N>
+void put_field(InstructionData<N>& data, uint32_t v) { data.u32(v); }
+template <size_t N>
+void put_field(InstructionData<N>& data, uint64_t v) { data.u64(v); }
+
+// The data block of one instruction: the tag, then the fields in argument order. N is the length
+// that the layout documents. InstructionData alone would drop a write past N and leave zeros at
+// the end of a block that is too long; here either mismatch stops the build.
+template <size_t N, class... Fields>
+std::array<uint8_t, N> packed_data(uint64_t tag, Fields... fields) {
+  static_assert((sizeof(tag) + ... + sizeof(Fields)) == N,
+                "the tag and the fields must fill the stated length exactly");
+  InstructionData<N> data;
+  data.u64(tag);
+  (put_field(data, fields), ...);
+  return data.done();
+}
+
 }  // namespace
 
 // The brain signs beside the payer, so the transaction needs both keys. Data length: 8 + 1 + 2 + 2
@@ -26,16 +52,9 @@
   fill_instruction(ix, program_id,
                    std::array{M::writable_signer(brain), M::writable(pool),
                               M::writable_signer(payer), M::readonly(kSystemProgramId)},
-                   InstructionData<24>()
-                       .u64(kMlInitTag)
-                       .u8(bounds.is_stable ? 1 : 0)
-                       .u16(bounds.min_fee)
-                       .u16(bounds.max_fee)
-                       .u32(bounds.min_amp)
-                       .u32(bounds.max_amp)
-                       .u8(bounds.fee_step)
-                       .u16(bounds.amp_step)
-                       .done());
+                   packed_data<24>(kMlInitTag, bounds.is_stable, bounds.min_fee, bounds.max_fee,
+                                   bounds.min_amp, bounds.max_amp, bounds.fee_step,
+                                   bounds.amp_step));
 }
 
 // Both flags are written on every call, so a caller changing one must also pass the other's
@@ -44,7 +63,7 @@
                         const Pubkey& pool, const Pubkey& payer, bool enabled, bool auto_apply) {
   fill_instruction(
       ix, program_id, std::array{M::writable(brain), M::readonly(pool), M::readonly_signer(payer)},
-      InstructionData<10>().u64(kMlConfigTag).u8(enabled ? 1 : 0).u8(auto_apply ? 1 : 0).done());
+      packed_data<10>(kMlConfigTag, enabled, auto_apply));
 }
 
 void build_ml_train_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& brain,
@@ -54,7 +73,7 @@
   fill_instruction(
       ix, program_id,
       std::array{M::writable(brain), M::writable(pool.value_or(brain)), M::readonly_signer(payer)},
-      InstructionData<18>().u64(kMlTrainTag).u16(kMlTrainIterations).u64(train_constant).done());
+      packed_data<18>(kMlTrainTag, kMlTrainIterations, train_constant));
   // At most five accounts in all: the appends below cannot run out of room.
   if (farm) (void)ix.add_account(M::writable(*farm));
   // Comes after the farm when both are given; without a farm the lottery takes the fourth place.
@@ -67,7 +86,7 @@
   fill_instruction(
       ix, program_id,
       std::array{M::writable(brain), M::writable(pool.value_or(brain)), M::readonly_signer(payer)},
-      InstructionData<9>().u64(kMlApplyTag).u8(action).done());
+      packed_data<9>(kMlApplyTag, action));
 }
 
 }  // namespace vmr
